Calling `Attach` on a `GLStr` or `GLUcs2` with text from that string's own pool buffer, for example to drop a prefix, leaves the string referring to a buffer it has just given back. Its content can then change with later string work. The string should keep the requested text as its own copy, and a zero-length part should give an empty string. Attaching other text must still copy nothing.

Both `Attach` functions call `Clear` before they look at `text`. For an owned string, `Clear` gives the pool buffer back, and afterwards `m_text` or `m_units` is set to the pointer that was passed in. That order is fine when the text belongs to someone else. When the pointer came from the string's own `GetText`, the string ends up as a reference to a buffer that the pool is free to hand out again. The rule that the caller's text must outlive the string cannot be met here, because the call itself ends the life of that text.

Take a `GLStr` that owns "abcdef" and a call `Attach(GetText() + 2, 3)`. Today the buffer goes back to the pool and `m_text` points at its third char, so the string reads "cde" only until something else uses that memory. With the new check, the pointer is 2 bytes past `m_text`, inside the 7 bytes made up of six chars and the closing zero. The call therefore goes to `Set(text, n)`, and the string owns a separate "cde". The `GLUcs2` case is even easier to reach: `GLUcs2` derives from `PureUcs2`, so `u.Attach(u)` compiles and passes the string's own units through the `PureUcs2` overload. For four owned units the checked range is 10 bytes, and the copy keeps all four units.

I prefer a copy to keeping the old buffer and moving the pointer into it. The pool must get back the same pointer and length that it handed out, and these strings have no extra field to remember them once `m_text` and `m_length` describe only a part. Refusing the call would be safe too, but the caller would lose text that is still perfectly good when `Attach` starts. The redirect relies on `Set` copying before it frees the old buffer. That order is essential, so I state it in the comment and check it in `Set` before relying on it.

The check applies only to `Mode_Owned`, because a string in another mode has no buffer to lose. A pointer to the closing zero counts as inside, so a zero-length part taken from the very end also goes through `Set` and gives an empty string instead of a stale pointer. A null `text` lies outside any real buffer and still reaches `Clear` and the early return. Foreign text, such as the block allocator memory that is attached elsewhere in the program, takes the same path as before and costs no pool buffer. The visible difference is confined to the self-attach case, where a non-empty result reports `Mode_Owned` from `GetMode`.

Tests should pin down a middle part, the whole text and a zero-length part at the end for both types, checking content, length and mode. They should also make another string of similar size after the call, so that a reused buffer would show up. One more check should confirm that attaching a literal to an owned string still gives `Mode_Reference` with the literal's own pointer.

@@ -2,7 +2,8 @@
  * Implements two string types that share one scheme, a mode with a pointer and a length, and the
  * UTF-8 conversions between them. Copying setters get a buffer from GetBuffer, fill it, then store
  * pointer and length; Attach and Ref only point at the caller's text, which must outlive the
- * string. Release returns a buffer under the length it was allocated for, so m_length must not
+ * string. The exception is Attach with text from the string's own buffer, which is copied.
+ * Release returns a buffer under the length it was allocated for, so m_length must not
  * change while the text is owned. GLUcs2 mirrors GLStr, with lengths in units but pool sizes in
  * bytes.
  */
@@ -133,8 +134,16 @@
 }
 
 // No closing zero is added: a reference to the first 3 chars of "abcdef" has length 3, but its
-// text pointer still runs on into "def". Readers must go by the length.
+// text pointer still runs on into "def". Readers must go by the length. Text from this string's
+// own pool buffer is copied instead.
 void GLStr::Attach(const char* text, unsigned n) {
+    // Clear would give the buffer back while the new reference still points into it; Set copies
+    // the text first and frees the old buffer afterwards. The closing zero counts as part of the
+    // buffer, so a zero-length part at its very end is caught too.
+    if (m_Mode == Mode_Owned && PointsInto(text, m_text, size_t(m_length) + 1)) {
+        Set(text, n);
+        return;
+    }
     Clear();
     if (!text)
         return;
@@ -260,7 +269,14 @@
     Set(utf8, unsigned(std::strlen(utf8)));
 }
 
+// Refers to the units without copying, except for units from this string's own pool buffer.
 void GLUcs2::Attach(const unsigned short* text, unsigned n) {
+    // Same check as in GLStr, with the range in bytes. It also covers a string attached to itself
+    // through the PureUcs2 overload.
+    if (m_Mode == Mode_Owned && PointsInto(text, m_units, (size_t(m_length) + 1) * 2)) {
+        Set(text, n);
+        return;
+    }
     Clear();
     if (!text)
         return;
